When the random-key test around Ctrl-Z fails, the failure can hardly be acted on. It names the round and how the round ended, but not what was sent to the game beforehand. The fixed seed does not help either, because one round's random choices depend on how fast the earlier ones ran. A failure in any round should name that round and list the keys, continues and reader pauses that led up to it, with their times. Setting SUSPEND_ROUND=N should play round N over and over for the test's minute, with the same random choices each time.

The random-key test looks reproducible because it starts from `std::mt19937 random(20260716)`, but it is not. That one generator is shared by every round, and the loop in `Storm` runs until a clock deadline, so the number of values it draws depends on how quickly the machine gets through its steps. The wait for the stop has the same property: it calls `ReadOrPause` until the game's state is 'T', and each call draws twice. After the first storm, the position in the sequence is a matter of timing, and no later round can be reconstructed from its number.

The failure messages make this worse. A run that goes wrong prints something like "round 7, kill from another shell, as kill %1 does, the game was T", followed by a description of the process and the screen. The keys that led there are lost. For a race between a stop, a continue and a pausing reader, the order of those events is the evidence somebody needs first, so I want it in the failure.

There are two needs here, and neither replaces the other. A list of what was done explains a single failure, but it does not let anybody run it again. A reproducible round can be run again, but it does not say how far the storm got before the trouble. I therefore do both, and I keep the mixture of steps and its odds as they are.

For reproducibility, each round gets its own generators, seeded through `std::seed_seq` from the existing seed, the round number and the purpose the values serve. Round 7 then starts from the same state whether six rounds ran before it or none did. The purpose matters because a single generator per round would still drift within the round: the first storm draws a number of values that depends on time, so the choice of the round's end would vary with it.

For that reason the round's overall shape is drawn up front in `PlanFor`: the first storm's length, whether a stop follows, the length of the storm after it, and which end is used. The ranges stay the same, 300 to 1799 milliseconds for the first storm and 0 to 199 for the second. The first storm, the wait for the stop and the second storm each have a separate generator, so the variable length of one of them cannot shift the others.

I considered replacing the deadline in `Storm` with a fixed number of steps, which would make the whole list of steps identical from one run to the next. I decided against it. The present deadline bounds how long a storm lasts, and a fixed count would change how rounds are spread over the test's minute. With a deadline, a repeated round makes the same choices in the same order, and only the point where the storm stops can differ. The comment on the plan should say so, because otherwise a reader would expect more than the seed can give.

A race may not show itself on the first repetition, so playing one round once is of little use. When `SUSPEND_ROUND` is set, the loop uses that number for every pass until the sixty seconds are over. With `SUSPEND_ROUND=7`, each pass gets the plan and generators of round 7. Under the present code the only way to get near round 7 is to start from round 1 and hope that the timing matches. Without the variable the rounds count up from 1 as they do today.

The variable's value goes through `std::stoi`, which throws when the text does not start with a number, and GoogleTest by default reports the exception as a failure. I prefer that to quietly running the ordinary rounds while somebody believes they are chasing one. Zero or a negative number means all rounds in turn, which is also what an unset variable means.

For the record, a small `Journal` collects the steps as text, each after the milliseconds since the journal was begun. It is begun just before the first storm. Each step is written down before it is carried out, so the last entry is still there if the step itself is what goes wrong. A read or a pause is noted with the length that was drawn. `WaitUntilIdle` takes that length as a timeout and may return earlier, so the entry says "read up to".

Control characters must be legible, because a raw Ctrl-S or Ctrl-Q printed to somebody's terminal would act on that terminal. `KeyName` writes them in caret notation by flipping bit 0x40. The byte 0x1a becomes "^Z", and 0x7f becomes "^?". A space is written as "space", and a printing key such as "G" stays itself. A Ctrl-Z sent 412 milliseconds into the storm therefore appears as "412 ^Z", where the present messages give no trace of it. One byte per key is enough, since every storm key is a single byte.

To attach this to failures I use `SCOPED_TRACE` instead of extending each message. `how.Act` receives only the session and the game, so a check made inside it has no means of naming the round. A scoped trace reaches such checks without changing that signature. The first trace opens at the top of the round and also covers the startup assertions. The second opens after the storms, once the journal is complete, and carries the end's name and the game's state at that moment.

The cost is that two failures in the same round print the journal twice. I accept that, because a storm lasts under two seconds and spends part of that time in pauses, so the text stays moderate. Building it in a passing round costs a few string appends per step, which is negligible next to pauses of up to 59 milliseconds. The round number, the end's name and the state can then leave the individual messages, since the traces supply them with every failure. The checks themselves are unchanged.

A test should pin down the promise that `SUSPEND_ROUND` rests on, and that can be done without a terminal. For a range of rounds it asks for the plan twice and compares every field, and it compares two storm generators made for the same round. It also checks that the next round's generator and the one for the storm after the stop are different, so that a seed which ignores the round or the purpose does not pass unnoticed. `std::mt19937` has an equality operator, so whole generator states can be compared directly.

One consequence needs saying openly: the rounds of an ordinary run no longer draw the values they draw today, because the seeding differs. Nothing rests on the old sequence, since its later part already varied with timing. The length of the test, the set of keys, the chance of each step and the three things checked at the end of a round all stay as they are. If the game cannot be ended, the test still kills it and stops there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Ctrl-Z and the resume, stormed with random keys while the terminal's reader
 // pauses: no run may be left blocked, and every run ends with the terminal restored.
+// A failure names its round and what was done in it; with SUSPEND_ROUND=N in the
+// environment the storm plays round N alone, over and over.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <random>
 #include <string>
@@ -27,6 +30,38 @@
 const char* const StormKeys[] = {
     "0", "1", "4", "9", "\r", "\x7f", "G", "g", "x", " ", "\x13", "\x11", "\x1a", "\x01",
 };
+
+// A storm key, always a single byte, as a failure names it: ^Z for Ctrl-Z, ^M for Enter, ^? for Backspace.
+std::string KeyName(const char* key)
+{
+    const char byte = key[0];
+    if (byte == ' ')
+        return "space";
+    if (byte < ' ' || byte == '\x7f')
+        return std::string("^") + static_cast<char>(byte ^ 0x40);
+    return std::string(1, byte);
+}
+
+// What was done to a game, each step after the milliseconds since the journal was begun.
+struct Journal {
+    Clock::time_point Begun = Clock::now();
+    int Steps = 0;
+    std::string Text;
+};
+
+// Written down before the step is taken, so that a step that goes wrong is there too.
+void Note(Journal& journal, const std::string& step)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - journal.Begun);
+    journal.Text += journal.Steps++ % 8 == 0 ? "\n  " : ", ";
+    journal.Text += std::to_string(passed.count()) + " " + step;
+}
+
+void SendNotedKey(TerminalSession* session, const char* key, Journal& journal)
+{
+    Note(journal, KeyName(key));
+    SendKeys(session, key);
+}
 
 // A file of /proc, or as much of it as could be read before the process went away.
 std::string FileText(const std::string& path)
@@ -111,26 +146,33 @@
 }
 
 // Takes in the game's output for a while, or lets it wait: a reader that pauses.
-void ReadOrPause(TerminalSession* session, std::mt19937& random)
-{
-    if (random() % 2 == 0)
-        WaitUntilIdle(session, static_cast<int>(random() % 30));
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+void ReadOrPause(TerminalSession* session, std::mt19937& random, Journal& journal)
+{
+    if (random() % 2 == 0) {
+        const int longest = static_cast<int>(random() % 30);
+        Note(journal, "read up to " + std::to_string(longest) + "ms");
+        WaitUntilIdle(session, longest);
+    } else {
+        const int pause = static_cast<int>(random() % 60);
+        Note(journal, "pause " + std::to_string(pause) + "ms");
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
 }
 
 // Random keys, Ctrl-Z among them, resumes from the test as well as from the shell, and pauses of the reader.
-void Storm(TerminalSession* session, int game, std::mt19937& random, int milliseconds)
+void Storm(TerminalSession* session, int game, std::mt19937& random, int milliseconds, Journal& journal)
 {
     const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (Clock::now() < end) {
         const unsigned action = random() % 8;
-        if (action < 5)
-            SendKeys(session, StormKeys[random() % std::size(StormKeys)]);
-        else if (action == 5)
+        if (action < 5) {
+            SendNotedKey(session, StormKeys[random() % std::size(StormKeys)], journal);
+        } else if (action == 5) {
+            Note(journal, "SIGCONT");
             kill(game, SIGCONT);
-        else
-            ReadOrPause(session, random);
+        } else {
+            ReadOrPause(session, random, journal);
+        }
     }
 }
 
@@ -162,6 +204,42 @@
      true},
 };
 
+// What a round rolls dice for. Each has its own, as the number of rolls a storm or
+// a wait takes depends on the clock and must not shift what the others roll.
+enum class Dice { Plan, Storm, WaitForStop, StormAfterStop };
+
+std::mt19937 DiceFor(int round, Dice purpose)
+{
+    std::seed_seq seeds{20260716, round, static_cast<int>(purpose)};
+    return std::mt19937(seeds);
+}
+
+struct RoundPlan {
+    int StormMilliseconds = 0;
+    bool StopsAfterStorm = false;
+    int AfterStopMilliseconds = 0;  // the storm that follows that stop
+    const RoundEnd* End = nullptr;
+};
+
+// The same for a round whenever it is played; only how many steps its storms get through is the clock's.
+RoundPlan PlanFor(int round)
+{
+    std::mt19937 random = DiceFor(round, Dice::Plan);
+    RoundPlan plan;
+    plan.StormMilliseconds = 300 + static_cast<int>(random() % 1500);
+    plan.StopsAfterStorm = random() % 2 == 0;
+    plan.AfterStopMilliseconds = static_cast<int>(random() % 200);
+    plan.End = &RoundEnds[random() % std::size(RoundEnds)];
+    return plan;
+}
+
+// The one round SUSPEND_ROUND asks for; 0 (or less) for all rounds in turn.
+int ChosenRound()
+{
+    const char* const chosen = std::getenv("SUSPEND_ROUND");
+    return chosen == nullptr ? 0 : std::stoi(chosen);
+}
+
 // A shell that takes in the stop only after a continue came (a kill -CONT sent
 // as the game stopped) takes the terminal from a game already running again: the
 // game must hand it back in the shell's modes and stop, so that the shell's
@@ -185,41 +263,67 @@
     ExpectKeyEndsTheRun(run.Session, "\x03", 255);
 }
 
+// What SUSPEND_ROUND rests on.
+TEST(Suspend, ARoundPlayedAgainHasTheSamePlanAndDice)
+{
+    for (int round = 1; round <= 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RoundPlan first = PlanFor(round);
+        const RoundPlan again = PlanFor(round);
+        EXPECT_EQ(first.StormMilliseconds, again.StormMilliseconds);
+        EXPECT_EQ(first.StopsAfterStorm, again.StopsAfterStorm);
+        EXPECT_EQ(first.AfterStopMilliseconds, again.AfterStopMilliseconds);
+        EXPECT_EQ(first.End, again.End);
+        const std::mt19937 storm = DiceFor(round, Dice::Storm);
+        EXPECT_TRUE(storm == DiceFor(round, Dice::Storm));
+        EXPECT_FALSE(storm == DiceFor(round + 1, Dice::Storm));
+        EXPECT_FALSE(storm == DiceFor(round, Dice::StormAfterStop));
+    }
+}
+
 TEST(Suspend, RandomKeysAroundCtrlZAndTheResumeNeverLeaveTheGameBlocked)
 {
     if (access("/bin/dash", X_OK) != 0)
         GTEST_SKIP() << "no /bin/dash to run the game under job control";
+    const int chosen = ChosenRound();
     const auto end = Clock::now() + std::chrono::seconds(60);
-    std::mt19937 random(20260716);
-    for (int round = 1; Clock::now() < end; ++round) {
+    for (int count = 1; Clock::now() < end; ++count) {
+        const int round = chosen > 0 ? chosen : count;
+        const RoundPlan plan = PlanFor(round);
+        SCOPED_TRACE("round " + std::to_string(round) + ", played again with SUSPEND_ROUND=" + std::to_string(round));
         SessionScope run(StartSession("/bin/dash", WithArguments({"-c", UnderJobControl(ProgramPath("tablerun"))})));
         ASSERT_TRUE(WaitForText(run.Session, 3, "PRESS G")) << ScreenText(run.Session);
         const int game = GameProcess(run.Session);
         ASSERT_GT(game, 0);
-        Storm(run.Session, game, random, 300 + static_cast<int>(random() % 1500));
-        if (random() % 2 == 0) {  // a stop and a few keys typed to the shell after it
-            SendKeys(run.Session, "\x1a");
+        Journal journal;
+        std::mt19937 stormDice = DiceFor(round, Dice::Storm);
+        Storm(run.Session, game, stormDice, plan.StormMilliseconds, journal);
+        if (plan.StopsAfterStorm) {  // a stop and a few keys typed to the shell after it
+            std::mt19937 waitDice = DiceFor(round, Dice::WaitForStop);
+            std::mt19937 afterStopDice = DiceFor(round, Dice::StormAfterStop);
+            SendNotedKey(run.Session, "\x1a", journal);
             for (int i = 0; i < 50 && ProcessState(game) != 'T'; ++i)
-                ReadOrPause(run.Session, random);
-            Storm(run.Session, game, random, static_cast<int>(random() % 200));
+                ReadOrPause(run.Session, waitDice, journal);
+            Note(journal, std::string("game in state ") + ProcessState(game));
+            Storm(run.Session, game, afterStopDice, plan.AfterStopMilliseconds, journal);
         }
-        const RoundEnd& how = RoundEnds[random() % std::size(RoundEnds)];
-        const char state = ProcessState(game);
+        const RoundEnd& how = *plan.End;
+        SCOPED_TRACE(std::string(how.Name) + ", the game was " + ProcessState(game) +
+                     "; before that, by milliseconds:" + journal.Text);
         how.Act(run.Session, game);
         const bool ended = GameEnds(run.Session, game);
         const std::string blocked = ended ? "" : Describe(game) + ScreenText(run.Session);
         SendKeys(run.Session, "\r");  // the shell's line, should it be waiting for one
         int code = -1;
-        EXPECT_TRUE(WaitForExit(run.Session, code)) << "round " << round << ", " << how.Name;
-        EXPECT_TRUE(ended) << "round " << round << ", " << how.Name << ", the game was " << state << "\n" << blocked;
+        EXPECT_TRUE(WaitForExit(run.Session, code)) << "the shell did not end";
+        EXPECT_TRUE(ended) << "the game did not end\n" << blocked;
         if (!ended) {
             kill(game, SIGKILL);
             return;
         }
         std::string difference;
         if (how.ShellOutlivesGame) {
-            EXPECT_TRUE(TerminalModesRestored(run.Session, difference))
-                << "round " << round << ", " << how.Name << ": " << difference;
+            EXPECT_TRUE(TerminalModesRestored(run.Session, difference)) << difference;
         }
     }
 }
